Verify handles one caller at a time from its first line. A caller whose file is refused straight away still waits until another caller's whole game has been played, and it holds everyone else up while its own recording is decoded. Freeing a finished game's player also happens before the next caller may start. Verify should make callers wait only for the part that uses the platform's globals, so that simultaneous verifications overlap as far as they can and unusable files are answered promptly. Results, reasons and the one-game-at-a-time rule must stay as they are.

Verify takes a function-local static mutex before it does anything else. Decode comes right after it, so reading the bytes already counts as part of the critical section. The comment on the lock gives its purpose: each call replaces the platform's globals. Decoding fills a local Replay and a local reason, so it does not need that protection. The hot path for a process that verifies many files is therefore longer than it has to be, and every caller pays for every other caller's preparation.

Two inputs show the effect. Suppose one caller is in the middle of playing a long game and a second passes an empty string. Under the present lines the second caller blocks on the mutex until the game is over, and then Decode turns the input down and the result carries its reason. Under the new lines Decode runs first, so the same result with the same reason returns without touching the mutex. For a good recording the outcome is the same in both versions, but its decoding and the building of its player can now run while another game plays. It waits at SetBackend, the first step that really conflicts.

I move the lock to just before the backend is installed. Below it stay the steps that touch shared state: SetBackend, reading and clearing the drawing switch, and pointing platform::Application at the local app. The application object, its title, the onStop hook, the AnswerClock and the onPlaying hook are all local, so they are set up before the lock. The onPlaying lambda does read Form1, but only when the player calls it during a game, and that happens under the lock.

The end of the call gets the same treatment. At present SetBackend(nullptr) destroys the player while the lock is held, including its table of text measures and whatever its inner backend keeps. TakeBackend also leaves no backend installed, but it hands the object back. I store it in a unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the player is freed afterwards. The app and the AnswerClock are gone by then, which is harmless as long as the player's destructor calls neither hook. The header describes onStop as called when the game ends or fails, so that probably holds, but I still have to check it.

GameIdentity needs a look because it may now be entered by several threads at once. Its hash is a function-local static, and C++ guarantees that one thread initialises it while the others wait. A caller asks for the identity before it gets to play, so the texts are not being hashed for the first time during one of Verify's own games. I record that in its comment, since the safety now rests on it.

Reading the player's verdict after the lock is released is tempting, because the player would still be alive in the unique_ptr. I leave it alone. DestroyMainForm probably still makes backend calls, and a player that neither ended nor failed could change state during them, which could change the reason reported. Dropping the mutex altogether is not possible either, because the backend, the application pointer and the drawing switch remain process-wide.

The remaining assumption is that constructing a PlayingBackend over a NullBackend reaches no global. What the header declares for them is members built from the arguments, so this is probably true, but I want to confirm it in the constructors. TApplication declares no constructor and only has member defaults, so creating it early is safe.

A test should start several threads that call Verify with a mix of a valid recording, an undecodable string and a recording with a foreign identity. It should compare each result with the one from a sequential run: ok, reason, outcome, playedMs and answerMs. Running it under a thread sanitizer is worthwhile, because a misplaced global would show up there first. The drawing switch should also have its earlier value again once all the threads are done.

@@ -262,7 +262,8 @@
 
 std::uint64_t GameIdentity() {
   // Worked out once per process. A change to either text changes the hash, and replays recorded
-  // under the old texts are then refused as unknown.
+  // under the old texts are then refused as unknown. Verify asks for it before taking its lock:
+  // one thread works it out while any others wait, and a caller has it before it gets to play.
   static const std::uint64_t id = Fnv1a64(TForm1::StageSetsText() + "\n" + TForm1::PlayRulesText());
   return id;
 }
@@ -591,10 +592,8 @@
 }
 
 VerifyResult Verify(const std::string& bytes, const VerifyOptions& options) {
-  // Calls of Verify take turns, because each one replaces the platform's globals. The lock does
-  // not cover Watch or WatchHere.
-  static std::mutex one;
-  std::lock_guard<std::mutex> lock(one);
+  // Reading and checking the recording uses none of the platform's globals, so it comes before the
+  // lock further down: a file refused here does not wait for another caller's game to finish.
   VerifyResult result;
   Replay r;
   if (!Decode(bytes, r, result.reason)) return result;
@@ -620,12 +619,10 @@
   NullBackend* nothing = null.get();
   auto owned = std::make_unique<PlayingBackend>(std::move(null), r, FormHooks());
   PlayingBackend* player = owned.get();
-  platform::SetBackend(std::move(owned));
-  // The drawing switch is global too; its earlier value is kept and put back at the end.
-  const bool drawing = platform::Drawing();
-  platform::SetDrawing(false);
+  // Holds the player until it is installed, and again once the game is over. It is declared before
+  // the lock, so the player is freed after the lock has been released.
+  std::unique_ptr<platform::Backend> backend = std::move(owned);
   platform::TApplication app;
-  platform::Application = &app;
   app.Title = "見極王";
   player->onStop = [&app] { app.Terminate(); };
   // A stage's grid appears when the scene turns Play on a new stage; the answering click
@@ -634,6 +631,16 @@
   player->onPlaying = [&answers](std::uint64_t ms) {
     answers.See(Form1->scene == Scene::Play, Form1->play.stage, ms);
   };
+
+  // From here on calls of Verify take turns, because each one replaces the platform's globals. The
+  // lock does not cover Watch or WatchHere.
+  static std::mutex one;
+  std::lock_guard<std::mutex> lock(one);
+  platform::SetBackend(std::move(backend));
+  // The drawing switch is global too; its earlier value is kept and put back at the end.
+  const bool drawing = platform::Drawing();
+  platform::SetDrawing(false);
+  platform::Application = &app;
 
   try {
     app.CreateForm(Form1);
@@ -670,7 +677,9 @@
   }
   app.DestroyMainForm();
   platform::Application = nullptr;
-  platform::SetBackend(nullptr);
+  // Taken out rather than destroyed here, so that the next caller does not wait while the player
+  // and its tables are freed.
+  backend = platform::TakeBackend();
   platform::SetDrawing(drawing);
   return result;
 }
